A literal in reconst= can be padded only with blanks of its kind, so a ruling line, a run of zero bytes or any other repeating filler has to be typed out in full or split over many items. Let a character, hexadecimal or numeric literal take a repeat count behind its type name, as in '-'.1asc*80. The result is still one constant item, holding the finished bytes, padding included, that many times in a row. A missing or zero count, anything but an item's end behind the count, or a total length beyond 31 bits is refused like any other malformed item. Literals without a count keep building what they build today.

A literal in reconst= today is a value, a dot, a length and a type name. read_literal scans the value, reads the length and type, has constant_build produce the bytes, copies them once into pool memory and records them as a RECON_CONSTANT item. The only way to make the constant longer than its value is the written length, and for character and hexadecimal literals that pads with blanks.

That leaves no short way to write a filler that is not blank. A line of 80 dashes needs 80 dashes between the quotes, and a block of 40 zero bytes needs 80 hexadecimal digits. Quoted text also stops at kConstantMaxBytes, which is 256, so a longer run has to be split over several items. Typing such runs by hand invites miscounts, and a miscount shifts every later column of the output record.

The record format already has what is needed. An item carries a pointer to its constant and a length, and nothing in it says that the bytes have to come from a single literal. So a repeat count can be resolved completely while the operand is read: the engine receives one ordinary constant item whose bytes are already laid out, and no new item kind is involved.

I considered expanding the count into several items that each hold one copy. I reject that because the table is sized before this converter runs, from a count of the operand's items, so 80 copies would run out of entries. One item with a longer constant needs exactly the entry that the literal would have taken anyway. For the same reason I leave fields alone: a repeated field would need one entry per copy, so the opening comment says that a field takes no count.

The count goes behind the type name, as *count. At that point the literal is complete, so the meaning is plain: whatever the literal builds is what gets repeated. The asterisk is free there, because only a blank marker, comma, blank or NUL may follow an item today. An operand that is accepted now therefore cannot change its meaning. An asterisk inside quotes is not affected either, since scan_quoted_text consumes the whole quoted text before the count is looked for.

Repeating the finished bytes, and not the typed value, matters as soon as padding is involved. 'A'.2asc builds 41 20, so 'A'.2asc*3 builds 41 20 41 20 41 20. Repeating the value first and padding afterwards would make the written length describe something other than one literal, and it would have no sensible meaning for numbers. With my reading, d-5.3zdl*2 under code set 237 gives 30 30 55 30 30 55, which is two complete numbers, each with its own sign.

As a concrete comparison, take '-'.1asc*5. Under the present code read_literal builds the single byte 2D, stores it and moves *p to the asterisk, which is not a permitted end of an item, so the operand is refused. Under the new code the count is read as 5, one block of five bytes 2D 2D 2D 2D 2D is stored and item->length is 5. For plain 'AB'.4asc the count defaults to 1, the total is 4 and the stored bytes are 41 42 20 20, the same as now.

The faults of the count itself are decided in read_repeat. It refuses an asterisk with no digit behind it, a count above kLargest31Bit and a count of 0, which would produce an empty constant. It also requires that the count ends the item, so '-'.1asc*5*2 or '-'.1asc*5z is refused there. Doing this check early is deliberate: with a count, the block can be large, and a mistyped item should not first take and fill that memory only to be rejected afterwards.

The total needs its own bound, because a valid count and a valid length can still multiply to too much. store_constant computes the product in 64 bits and compares it with kLargest31Bit, the bound that positions and lengths in this operand already have. '--'.2asc*1073741824 would be 2147483648 bytes, one more than the bound, and is refused, where a 32-bit length without a check would accept it. A total within the bound that the pool cannot supply takes the existing path: pool_alloc reports the shortage itself, and READ_NO_MEMORY is passed up. Whether the engine sets a tighter limit on a constant or on the output record still has to be checked, but such a limit belongs to the engine and not to the reading of this operand.

Unicode and double-byte text need no special treatment. The copies are joined at the boundaries of a built constant, and constant_build has already accepted that constant as complete for its type. A uc2 character literal keeps its present handling: source.type becomes FT_UC2_BE under the big-endian order so that the bytes come out big endian, while the item's own type byte stays the code as written. The repetition happens after that step and copies whatever bytes came out.

read_literal is already long, since it scans three forms of value, reads the suffix, builds and stores. Adding a count and a filling loop to it would make it harder to follow, so I give the scanning of the value and the storing of the bytes functions of their own. read_literal then reads as the grammar does: value, length and type, count. The text buffer stays in read_literal and is handed down, because source.bytes points into it until constant_build has run.

The order of the existing steps stays the same for a literal without a count. The value is still scanned first, then the length and type are read, then the constant is built, and memory is taken last. All refusals in these steps still come out as READ_BAD, so the new faults reach the user through the same message as any other malformed item, with the index of that item.

The comment at the top of the file is the description of the operand's syntax, so it has to list the new form, say that a repeated literal remains one item and state the 31-bit bound. I also add a padded and an unpadded example next to the existing ones. The item count made before the table is allocated probably goes by separators, and *count contains none, but it is worth confirming that an operand with a count gets enough room.

Tests should pin the bytes and the length for '-'.1asc*5, 'A'.2asc*3 and d-5.3zdl*2, a hexadecimal literal such as x00.1asc*4, and a uc2 literal under both byte orders. They should also check that a repeated literal takes a single entry and that an item following it lands in the next one. On the refusing side, the cases are an empty count, a count of 0, trailing characters behind the count, a total just above 31 bits and a field with a count. A count of 1 should equal the same literal without one.

@@ -10,15 +10,21 @@
 //                            or ut8, padded likewise
 //   d[+|-]digits.length type kind 241, a numeric literal of one of the 16
 //                            numeric types, built right-aligned
+//   literal*count            kind 241, any of the three literals with its
+//                            finished bytes, padding included, count times
+//                            in a row (a count of 0 is refused)
 // The literal bytes are built by the shared constant encoders under the
 // rules of reconst= (which code sets each character type may go with,
 // length limits, shortest binary forms) for the record set-up of DRVOPRIM
 // and go into pool kind 4. The literal type byte is the type's code; a uc2
 // literal keeps 213 even when its bytes are big endian. After every item
-// only a blank marker, comma, blank or NUL may follow.
+// only a blank marker, comma, blank or NUL may follow. A repeated literal
+// stays one item, and its whole length has to fit in 31 bits; a field
+// takes no count.
 //
 // Examples: 'AB'.4asc builds 41 42 20 20; d-5.3zdl under code set 237
-// builds 30 30 55; x4142.3asc builds 41 42 20; 5 and 5.END give kind 244.
+// builds 30 30 55; x4142.3asc builds 41 42 20; 5 and 5.END give kind 244;
+// '-'.1asc*5 builds 2D 2D 2D 2D 2D; 'A'.2asc*3 builds 41 20 41 20 41 20.
 #include <cstring>
 
 #include "commands/dravoex/converter_text.h"
@@ -38,6 +44,34 @@
   ConstantEnv env;         // code set, EBCDIC variant and record kind the literals are built for
 };
 
+// The value of a literal at *p (its first byte is a quote, x or d) into
+// source; *p moves behind it. text has room for kConstantMaxBytes
+// characters; source points into it for a character literal.
+bool read_literal_value(const char** p, uint8_t* text, ConstantSource* source) {
+  const char* q = *p;
+  if (*q == '\'') {
+    const int used = scan_quoted_text(q, kBlankMarker, kConstantMaxBytes, text, &source->size);
+    if (used < 0) return false;
+    q += used;
+    source->form = CONST_CHARACTER;
+    source->bytes = text;
+  } else if (*q == 'x') {
+    ++q;
+    source->form = CONST_HEX;
+    source->bytes = reinterpret_cast<const uint8_t*>(q);
+    source->size = count_hex_digits(q);
+    q += source->size;
+  } else {
+    ++q;
+    const size_t used = scan_decimal(q, &source->decimal);
+    if (used == 0) return false;
+    q += used;
+    source->form = CONST_DECIMAL;
+  }
+  *p = q;
+  return true;
+}
+
 // ".length type" behind a literal's text: the written length and the type
 // code (uc2 as written, 213); *p moves behind the type name.
 bool read_length_and_type(const char** p, uint32_t* length, int* type) {
@@ -52,37 +86,46 @@
   return true;
 }
 
+// "*count" behind a literal's type name, 1 when none is written; *p moves
+// behind the count. The count has to end the item, so that a malformed one
+// is refused before memory is taken for the copies.
+bool read_repeat(const char** p, uint32_t* count) {
+  *count = 1;
+  if (**p != '*') return true;
+  const char* q = *p + 1;
+  if (!read_digits(&q, kLargest31Bit, count) || *count == 0 || !ends_item(*q)) return false;
+  *p = q;
+  return true;
+}
+
 enum ReadResult { READ_BAD = 0, READ_OK = 1, READ_NO_MEMORY = 2 };
+
+// The built bytes, count times in a row, as the constant of item.
+ReadResult store_constant(ExCommandContext* ctx, const ConstantBytes& built, uint32_t count,
+                          ExReconstructionItem* item) {
+  const uint64_t total = uint64_t{built.size} * count;
+  if (total > kLargest31Bit) return READ_BAD;
+  auto* copies = static_cast<uint8_t*>(pool_alloc(ctx, POOL_SORT_WORK, total));
+  if (copies == nullptr) return READ_NO_MEMORY;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(copies + uint64_t{built.size} * i, built.bytes, built.size);
+  }
+  item->source.constant = copies;
+  item->length = static_cast<uint32_t>(total);
+  item->kind = RECON_CONSTANT;
+  return READ_OK;
+}
 
 // A literal at *p (its first byte is a quote, x or d) into item.
 ReadResult read_literal(const LiteralReader& r, const char** p, ExReconstructionItem* item) {
   const char* q = *p;
   ConstantSource source{};
   uint8_t text[kConstantMaxBytes];
-  if (*q == '\'') {
-    uint32_t size = 0;
-    const int used = scan_quoted_text(q, kBlankMarker, kConstantMaxBytes, text, &size);
-    if (used < 0) return READ_BAD;
-    q += used;
-    source.form = CONST_CHARACTER;
-    source.bytes = text;
-    source.size = size;
-  } else if (*q == 'x') {
-    ++q;
-    source.form = CONST_HEX;
-    source.bytes = reinterpret_cast<const uint8_t*>(q);
-    source.size = count_hex_digits(q);
-    q += source.size;
-  } else {
-    ++q;
-    const size_t used = scan_decimal(q, &source.decimal);
-    if (used == 0) return READ_BAD;
-    q += used;
-    source.form = CONST_DECIMAL;
-  }
-
   int type = 0;
+  uint32_t count = 1;
+  if (!read_literal_value(&q, text, &source)) return READ_BAD;
   if (!read_length_and_type(&q, &source.length, &type)) return READ_BAD;
+  if (!read_repeat(&q, &count)) return READ_BAD;
   source.type = static_cast<uint8_t>(type);
   if (source.form == CONST_CHARACTER && type == FT_UC2 && r.ctx->ucs2_byte_order == EX_UCS2_BIG_ENDIAN) {
     source.type = FT_UC2_BE;
@@ -90,12 +133,8 @@
   ConstantBytes built;
   if (constant_build(kRulesExReconstruction, source, r.env, &built) != CONST_OK) return READ_BAD;
 
-  auto* copy = static_cast<uint8_t*>(pool_alloc(r.ctx, POOL_SORT_WORK, built.size));
-  if (copy == nullptr) return READ_NO_MEMORY;
-  std::memcpy(copy, built.bytes, built.size);
-  item->source.constant = copy;
-  item->length = built.size;
-  item->kind = RECON_CONSTANT;
+  const ReadResult stored = store_constant(r.ctx, built, count, item);
+  if (stored != READ_OK) return stored;
   item->type = static_cast<uint8_t>(type);
   *p = q;
   return READ_OK;
